The language box in the preferences lists languages only by the names of their translation files, such as "pt_BR" or "fr". Someone looking for their own language has to know its locale code. Pointing at an entry in the open list should show the language's own name, with its country where the code carries one. The entry texts and the stored setting must stay as they are.

Apart from the fixed "default" entry, the language box takes its entries from two sources: the stored "user.language" value goes to the top, and the translation files follow, each under the part of its file name before the first dot. Both are passed to addItem as bare text, so a user sees "fr" or "pt_BR" and nothing else. That is clear to someone who knows locale codes, but less so to someone who has opened the preferences because the current interface language is foreign to them.

The obvious alternative is to show the readable name as the entry's text and keep the code as item data. I decide against it, because the text is also the value that identifies the language. The slot that applies a choice probably reads that text and passes it on, and anything that searches the box for "fr" would stop finding it. A tooltip on the item adds the readable name without touching the text, the order or the current index. Its limit is that it appears over an entry in the opened list, not over the closed box.

QLocale already knows how each language writes its own name, so I need neither a table of names nor new translatable strings. It also means the tooltip is the same whatever language the interface is in, which suits this purpose. The stored language and the files found should be treated alike, so a local lambda adds the entry and sets its tooltip, and both callers use it. The country name needs a version check, because newer Qt 6 releases deprecate nativeCountryName in favour of nativeTerritoryName.

With a file "fr.qm", the present code adds "fr" with no tooltip; the new code adds the same "fr", with the tooltip "français". With "pt_BR.qm", the entry stays "pt_BR" and its tooltip becomes "português (Brasil)". The country is appended only when the code contains an underscore. Otherwise QLocale would supply its own likely country for plain "fr", and the tooltip would claim something that the file name does not say. The exact spelling comes from the locale data in Qt and may vary slightly between releases.

Some names are not locale codes. For those QLocale falls back to the C locale, and the lambda then leaves the entry without a tooltip instead of describing it wrongly. This also covers a stored value of "default", while the fixed "default" entry is still added directly and gets no tooltip. A test should pin down that the item texts and their order are unchanged, that a "fr" entry has a non-empty Qt::ToolTipRole value equal to QLocale's native name, that "pt_BR" also carries the country, and that "default" has no tooltip. Comparing with QLocale's own answers keeps such a test independent of the Qt release.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QSignalBlocker>
 
@@ -74,8 +75,32 @@
     const QSignalBlocker block(box);
     box->clear();
     const QString current = config().value(QStringLiteral("user.language"));
+    // The entry's text stays the name that is stored, such as "pt_BR". Its tooltip in the open list
+    // says what speakers call the language: "português (Brasil)".
+    auto add = [box](const QString& name) {
+        box->addItem(name);
+        const QLocale locale(name);
+        // A name that is no locale code gives the C locale; such an entry gets no tooltip.
+        if (locale.language() == QLocale::C)
+            return;
+        QString ownName = locale.nativeLanguageName();
+        if (ownName.isEmpty())
+            return;
+        // QLocale picks a likely country for a bare "fr", so the country is shown only for a name
+        // with a second part.
+        if (name.contains(QLatin1Char('_'))) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 2, 0)
+            const QString country = locale.nativeTerritoryName();
+#else
+            const QString country = locale.nativeCountryName();
+#endif
+            if (!country.isEmpty())
+                ownName += QStringLiteral(" (") + country + QLatin1Char(')');
+        }
+        box->setItemData(box->count() - 1, ownName, Qt::ToolTipRole);
+    };
     if (!current.isEmpty())
-        box->addItem(current);
+        add(current);
     box->addItem(QStringLiteral("default"));
     const QString appDir = QCoreApplication::applicationDirPath();
     const QString folder = firstExisting({appDir + QStringLiteral("/share/languages"),
@@ -90,7 +115,7 @@
         // The test below leaves out a name that already stands at the top of the box.
         const QString name = file.fileName().section(QLatin1Char('.'), 0, 0);
         if (name != current && name != QLatin1String("default"))
-            box->addItem(name);
+            add(name);
     }
     box->setCurrentIndex(0);
 }
